The general power, realPower, rejects a negative base as an invalid operation when the exponent is a whole number beyond the 32-bit range, so -1 to the power 4294967296 raises an error although the answer is 1. The same happens at exponent -2147483648. A negative base should accept any finite whole exponent, with the sign following whether the exponent is odd or even, and a result too large for a double should be reported as an overflow. Fractional and infinite exponents of a negative base must stay invalid, and positive bases must keep their present results.

realPower has two routes. A whole exponent b with a magnitude of at most 2147483647 goes to integralPower, which works by repeated squaring and so handles a negative base naturally. Everything else falls through to exp(b * ln a) in extended precision. Before the logarithm is taken, the line `if (a < 0) raiseInvalidOp();` turns away every negative base, because a negative number has no real logarithm.

That test is right for a fractional exponent but too broad for a whole one. The only reason a large whole exponent reaches it is that it does not meet the magnitude bound, not that the power is undefined. The value -2147483648 is caught as well, since its magnitude is one more than the bound. The header calls this function the general power a^b, and it is shared by the step routines and the evaluator, so an expression that has a perfectly good real value ends in an evaluation error.

Two inputs show the difference. For a = -1 and b = 4294967296, b equals its truncation but exceeds the bound, neither operand is NaN, and a < 0 raises the invalid operation. With the new code, the logarithm of 1 is 0, the product is 0, the exponential is 1, and the even exponent leaves it at 1. For b = 4294967297, the present code raises the same error, while the new code negates the magnitude and returns -1.

The obvious alternative is to raise the bound and send these exponents through repeated squaring too. I decide against it for two reasons. First, integralPower takes an int, and its signature is declared in the header, which other files use. Secondly, each squaring roughly doubles the relative error gathered so far, so the error grows in proportion to the exponent. The exponential route does not have that growth, and positive bases already use it for large exponents. Moving the bound would therefore also change results that positive bases get today, which I want to avoid.

So I keep the split where it is and compute the magnitude from -a, then apply the sign. The existing product, NaN test, exponential and overflow test move unchanged into exponentialPower, which expects a base above 0 and returns the extended result unrounded. Positive bases call it and round with roundToDouble exactly as before. negativeBasePower first rejects an exponent that is not whole, then calls the same helper and negates the magnitude when the exponent is odd. The negation comes before the rounding, so a single call to roundToDouble still does the final range check with the real operands.

Deciding whether an exponent is whole needs care with infinity, because an infinite value equals its own truncation. isWholeNumber therefore requires a finite value, and a negative base with an infinite exponent stays an invalid operation. The same helper can serve the existing condition in front of integralPower, because the magnitude bound already excludes infinity there and NaN fails the comparison either way. For parity I use std::fmod(b, 2.0), which is exact, instead of a conversion to a 64-bit integer, which would be out of range for something like 1e300. A negative odd exponent gives -1 as the remainder, so the test compares with 0 and not with 1.

Some callers will see a different kind of error rather than a value. For a = -2 and b = 2147483648, the present code raises an invalid operation, whereas the new code finds that the exponential is infinite while the product is finite, and raises an overflow. That is also what base 2 gives with the same exponent. In the other direction, -2 to the power -2147483648 becomes 0 without an error. A negative odd exponent that is just as extreme, such as -3000000001, gives negative zero, which compares equal to 0. An infinite negative base with a large whole exponent now follows the same path: it yields an infinity or a zero with the sign set by parity.

The order of the remaining checks matters little. NaN operands are still returned through a + b before anything else on this route. I test a == 0 ahead of a < 0, but the two conditions exclude each other, so a zero base with a negative exponent on this route still raises the division by zero.

A test should pin -1 with 4294967296 and 4294967297, the boundary exponent -2147483648, and an overflow for -2 with 2147483648. It should also check that -2 with 0.5 and -2 with an infinite exponent are still invalid operations. A base close to -1 makes a good check of the magnitude: -(1 + 2^-30) to the power 2147483648 should come out near 7.389056 and equal the result for the positive base exactly, since both pass through the same helper.

@@ -5,6 +5,10 @@
 
 namespace parser {
 namespace {
+
+// The largest magnitude of a whole exponent that realPower raises by repeated squaring. The
+// rounding error of the squaring grows with the exponent; beyond this the logarithm is used.
+constexpr double kMaxSquaringExponent = 2147483647.0;
 
 // Truncates both operands to 64-bit integers; the integral divisor must not be 0.
 struct IntegerOperands {
@@ -17,6 +21,34 @@
     const long long ib = truncToInt64(b);
     if (ib == 0) raiseDivByZero();
     return {ia, ib};
+}
+
+// Whether v is finite and has no fractional part.
+bool isWholeNumber(double v) {
+    return std::isfinite(v) && v == std::trunc(v);
+}
+
+// Whether the whole number v is odd. The remainder is exact, also far beyond 64-bit integers,
+// and has the sign of v.
+bool isOddNumber(double v) {
+    return std::fmod(v, 2.0) != 0;
+}
+
+// base^b for base > 0 as exp(b * ln base) in extended precision, not yet rounded to double.
+long double exponentialPower(double base, double b) {
+    const long double product =
+        static_cast<long double>(b) * std::log(static_cast<long double>(base));
+    if (std::isnan(product)) raiseInvalidOp();  // for example 1^inf: inf * 0
+    const long double result = std::exp(product);
+    if (std::isinf(result) && !std::isinf(product)) raiseOverflow();
+    return result;
+}
+
+// a^b for a < 0, which is real only for a whole b: the power of |a|, negated when b is odd.
+double negativeBasePower(double a, double b) {
+    if (!isWholeNumber(b)) raiseInvalidOp();
+    const long double magnitude = exponentialPower(-a, b);
+    return roundToDouble(isOddNumber(b) ? -magnitude : magnitude, a, b);
 }
 
 }  // namespace
@@ -69,18 +101,14 @@
 double realPower(double a, double b) {
     if (b == 0) return 1.0;
     if (a == 0 && b > 0) return 0.0;
-    if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0) {
+    if (isWholeNumber(b) && std::fabs(b) <= kMaxSquaringExponent) {
         return integralPower(a, static_cast<int>(b));
     }
-    // exp(b * ln a) in extended precision.
+    // b has a fractional part, is too large for repeated squaring, or is not finite.
     if (std::isnan(a) || std::isnan(b)) return a + b;
-    if (a < 0) raiseInvalidOp();
     if (a == 0) raiseZeroDivide();
-    const long double product = static_cast<long double>(b) * std::log(static_cast<long double>(a));
-    if (std::isnan(product)) raiseInvalidOp();  // for example 1^inf: inf * 0
-    const long double result = std::exp(product);
-    if (std::isinf(result) && !std::isinf(product)) raiseOverflow();
-    return roundToDouble(result, a, b);
+    if (a < 0) return negativeBasePower(a, b);
+    return roundToDouble(exponentialPower(a, b), a, b);
 }
 
 }  // namespace parser
